The identifiers of pending DDE assignments are process-wide, but they are not kept reliably. When the identifier whose turn it is still belongs to a waiting assignment, the allocation fails although plenty of others are free, so the received value is lost. Opening a library also marks every identifier as free, even while assignments of other open libraries are still waiting under theirs. An allocation should succeed as long as any identifier is free, also after the numbers have run through to the end, and opening a library should leave the identifiers alone while assignments wait in any open library.

AssignmentIds::Allocate advances the counter once and tries to insert that one number into the set of taken ids. If the insert fails, it answers 0, which is the failure answer. The comment above it says as much: the next call tries the number after it. That helps the next caller but not the present one. PendingDdeAssignments::Add is declared to answer false, with nothing added, when no identifier can be had, so a DDE value that meets a taken number is discarded even though almost the whole range is free.

Taken numbers only come up again once the counter has gone round, so this needs a very long run of the program. The code clearly means to support that, since it starts again at 1 after the largest number. The way it does so is shaky, though: it increments an int32_t past its maximum and then checks for a result of 0 or below. Signed overflow is undefined behaviour, so the check rests on something the language does not promise. I want the wrap decided before the addition.

The second fault is in the DdeSession constructor, which ends with an unconditional AssignmentIds::Clear(). The set is shared by the whole process, while each open library has its own list of pending assignments. Say library A has two assignments waiting with ids 7 and 8, and library B is opened. Today the set is emptied, so Count answers 0 while two assignments still wait, and a later Release(7) answers false. After a wrap, 7 could be handed out a second time, and releasing it for one assignment would free it for the other as well.

For the allocation I let the counter move on until an insert succeeds. Suppose the counter stands at 41 and both 42 and 43 are still taken. The present code answers 0 on the first call and 0 on the second, and reaches 44 on the third. The new loop skips 42 and 43 and answers 44 on the first call. With nothing taken the sequence is still 1, 2, 3, because the counter starts from the same place and moves by one.

A loop like this needs a guarantee that it ends. Before entering it I compare the size of the set with the largest id, 2147483647, and answer 0 when every number is in use. That keeps 0 as a real failure answer, so callers that check for it stay correct. If at least one number is free, going through the range once must reach it. The counter goes from the largest id straight to 1, so 0 and negative numbers are never handed out and the addition cannot overflow.

For the constructor I considered simply dropping the Clear call. It does have a use, however: it recovers ids that nobody gave back. An assignment that has left its list takes its id with it, and I would have to check every path in the action code before relying on each one being released. So I keep the clearing but make it conditional: it happens only when no open library has an assignment waiting. In the example with ids 7 and 8, both stay taken when B opens; when all lists are empty, opening a library resets the set just as it does now.

The condition needs a look over the lists of all open libraries, not just the current one, because the library being opened need not be the one with values waiting. A small local helper that walks Sessions() and asks each pending list whether it is empty is enough. It can stand beside CurrentEntry, where the map is already within reach, and it needs nothing from the header.

A test should open one library, queue an assignment, open a second library, and check that AssignmentIds::Count() is still 1 and that closing the first library brings it back to 0. Another should check that opening a library with nothing waiting still clears a stray id. The wrap itself is hard to reach from a test, since the counter cannot be set from outside, so that part rests on reading the loop and on checking that consecutive allocations still differ by one.

@@ -8,6 +8,7 @@
  */
 #include "shell/dde/dde_session.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -178,14 +179,21 @@
 
 } // namespace
 
-// Hands out 1, 2, 3 and so on; 0 is the failure answer. A number still taken gives 0, but the
-// counter has moved on, so the next call tries the number after it.
+// The largest id; after it the numbers start from 1 again.
+constexpr int32_t LastAssignmentId = std::numeric_limits<int32_t>::max();
+
+// Hands out 1, 2, 3 and so on, passing over numbers that are still taken. 0 is the failure answer,
+// given only when every number is taken.
 int32_t AssignmentIds::Allocate() {
-    int32_t id = ++NextId();
-    if (id <= 0) // after two thousand million, from the start again
-        id = NextId() = 1;
-    if (!TakenIds().insert(id).second)
+    std::set<int32_t>& taken = TakenIds();
+    // With at least one number free, the search below is sure to end.
+    if (taken.size() >= static_cast<size_t>(LastAssignmentId))
         return 0;
+    int32_t& id = NextId();
+    do {
+        // Compared before the addition, as a signed number must not overflow.
+        id = id < LastAssignmentId ? id + 1 : 1;
+    } while (!taken.insert(id).second);
     return id;
 }
 
@@ -251,6 +259,14 @@
     return sessions;
 }
 
+// Whether any open library, current or not, has an assignment waiting in its list.
+bool AnyAssignmentWaiting() {
+    for (const auto& opened : Sessions())
+        if (!opened.second.pending.IsEmpty())
+            return true;
+    return false;
+}
+
 LibraryDde* CurrentEntry() {
     Library* current = LibraryState().Current();
     if (current == nullptr)
@@ -362,7 +378,10 @@
     m_topicName = DdeTopicOfFileName(m_fileName);
     m_itemName.Resize(0);
     UpdateServer();
-    AssignmentIds::Clear();
+    // The ids are shared by all open libraries, so they are only cleared, to recover any that were
+    // never given back, while no library has an assignment waiting under one.
+    if (!AnyAssignmentWaiting())
+        AssignmentIds::Clear();
 }
 
 DdeSession::~DdeSession() {
